In the start-up code, the SPI set-up of the two cable chains is harder to follow than it should be. The device node and the transfer settings of one chain are separate constants, so a reader has to match them by name. The step that opens a controller is written out twice with the same remark, and the details of filling the equaliser chain sit in the middle of `main`. Please tidy this up so that each chain's bus parameters belong together and `main` reads as a sequence of steps. Start-up order, device nodes, SPI settings and failure handling must stay as they are.

The start-up code describes two SPI connections through four constants: `kEqualiserNode` and `kEqualiserSettings` for the equalisers, `kDriverNode` and `kDriverSettings` for the cable drivers. Only the prefix of the names says which node goes with which settings. The two nodes stand together first and the two settings follow, so the facts about one connection are spread over the block. Nothing is wrong in the values, but anyone who changes a bus or adds one has to keep the pairs aligned by hand.

The same scattering shows in `main`. Both controllers are opened by an `Initialize` call whose result is cast to void, and both calls carry the same remark about where a failure is logged. Between them stands the code that fills the equaliser chain: it initialises the chain, then loops over `deviceCount`, creates an `M23664_Soc`, initialises it with the same controller and settings, and releases it to the chain. That is one step of start-up, yet it takes most of the lines there, and it names `kEqualiserSettings` twice.

I want one small aggregate, `SpiPort`, that holds a node and its `SpiSettings`, with one constant for each connection. Two helpers in the unnamed namespace then take over the repeated and the detailed parts. `OpenController` opens a controller from a port and holds the remark about ignored failures once. `BuildEqualiserChain` initialises the chain and adds its chips. `main` keeps the declarations and calls the helpers in the present order.

The objects have to stay local variables of `main`. `Spi_Soc` and `SdiCableEqInterface` have deleted copy constructors, so a helper can't fill a named local object and return it. The chain and its chips also keep a pointer to the controller, which must outlive them. Passing references leaves the declaration order alone, and therefore the destruction order: the equaliser chain still goes before `equaliserSpi`. A wrapper class that opens its controller in the constructor would also work, but it adds a type with a lifetime of its own just to replace one call.

I don't want a common helper for both chains, although they look similar at first. The equaliser chain is filled chip by chip, while `GS12281_Soc` is a single object that is told the number of chips. Their failures differ as well: the results of the equaliser calls are discarded, whereas a nonzero result from `drivers.Initialize` logs a critical message and makes `main` return -1. That check stays in `main`, because it decides the exit status, and because `LOG_CRITICAL` records the enclosing function's name. In a helper, the log record would name a different function.

With `deviceCount` equal to 3, the present code opens `/dev/spidev1.0`, initialises the chain with mode 1 and 5'000'000 Hz, and then adds chips with the indices 0, 1 and 2, each told a count of 3. In the new code, `OpenController` receives `kEqualiserPort` and passes on the same node, and `BuildEqualiserChain` runs the same loop with `count` equal to 3 and the same settings. For the drivers, both forms open `/dev/spidev0.0` and pass mode 0, 1'000'000 Hz and the count 3 to `drivers.Initialize`.

The failure cases need the same care. If `/dev/spidev1.0` can't be opened, `Initialize` gives -1 today, the result is ignored, and the chain is still built. `OpenController` discards the result in the same way and returns nothing, so `main` has no new decision to make. With a count of 0 the loop would add no chip in either form, although `ReadDeviceCount` falls back to `kDefaultDeviceCount`, so I don't expect that value. The chips are still held by a `std::unique_ptr` until `AddDevice` takes them.

The grouping doesn't make a mix-up impossible. Someone could still open a controller with `kDriverPort` and pass on the settings of `kEqualiserPort`. It does make the mistake easier to spot, since each chain has one name for its bus parameters, and the equaliser settings are now used only inside the function that builds that chain. I keep all fields of the settings written out, including those that equal the defaults of `SpiSettings`, so the values can be compared directly with today's.

The helpers have internal linkage, so no other source file can call them and no header has to change. A test at this level would probably have to run the program against substitute device nodes. It should pin down the opening order, the settings of each bus, one chip per index, and the exit with -1 when the drivers refuse initialisation. The only thing an observer could notice is the source line number in that critical log record, which moves with the code; its text and function name stay.

@@ -19,13 +19,18 @@
 
 constexpr std::uint8_t kActiveChannels = 4;
 
-constexpr const char* kEqualiserNode = "/dev/spidev1.0";
-constexpr const char* kDriverNode = "/dev/spidev0.0";
+// Where a chain of devices is reached, and how its chips want to be talked to.
+struct SpiPort {
+  const char* node;
+  SpiSettings settings;
+};
 
-constexpr SpiSettings kEqualiserSettings{
-    .reserved = 0, .mode = 1, .lsbFirst = 0, .bitsPerWord = 8, .speedHz = 5'000'000};
-constexpr SpiSettings kDriverSettings{
-    .reserved = 0, .mode = 0, .lsbFirst = 0, .bitsPerWord = 8, .speedHz = 1'000'000};
+constexpr SpiPort kEqualiserPort{
+    .node = "/dev/spidev1.0",
+    .settings = {.reserved = 0, .mode = 1, .lsbFirst = 0, .bitsPerWord = 8, .speedHz = 5'000'000}};
+constexpr SpiPort kDriverPort{
+    .node = "/dev/spidev0.0",
+    .settings = {.reserved = 0, .mode = 0, .lsbFirst = 0, .bitsPerWord = 8, .speedHz = 1'000'000}};
 
 // A program that was started without standard streams would hand their numbers to what it opens
 // first, and read the keys of its operator there.
@@ -34,6 +39,22 @@
     if (fcntl(stream, F_GETFD) < 0) {
       (void)open("/dev/null", O_RDWR);  // takes the lowest free number, which is this one
     }
+  }
+}
+
+// Start-up goes on without the controller if its node can't be opened.
+void OpenController(Spi_Soc& spi, const SpiPort& port) {
+  (void)spi.Initialize(port.node);  // logged there, and again by each transfer
+}
+
+// Sets up a new chain with `count` chips. The controller is not owned and outlives the chain.
+void BuildEqualiserChain(SdiCableEqInterface& chain, Spi_Soc& spi, unsigned count) {
+  const SpiSettings& settings = kEqualiserPort.settings;
+  (void)chain.Initialize(&spi, settings);  // it is the first call
+  for (unsigned index = 0; index < count; ++index) {
+    auto equaliser = std::make_unique<M23664_Soc>();
+    (void)equaliser->Initialize(&spi, settings, index, count);
+    chain.AddDevice(equaliser.release());  // the chain owns it
   }
 }
 
@@ -52,19 +73,14 @@
   const unsigned deviceCount = ReadDeviceCount();
 
   Spi_Soc equaliserSpi;
-  (void)equaliserSpi.Initialize(kEqualiserNode);  // logged there, and again by each transfer
+  OpenController(equaliserSpi, kEqualiserPort);
   SdiCableEqInterface equalisers;
-  (void)equalisers.Initialize(&equaliserSpi, kEqualiserSettings);  // it is the first call
-  for (unsigned index = 0; index < deviceCount; ++index) {
-    auto equaliser = std::make_unique<M23664_Soc>();
-    (void)equaliser->Initialize(&equaliserSpi, kEqualiserSettings, index, deviceCount);
-    equalisers.AddDevice(equaliser.release());  // the chain owns it
-  }
+  BuildEqualiserChain(equalisers, equaliserSpi, deviceCount);
 
   Spi_Soc driverSpi;
-  (void)driverSpi.Initialize(kDriverNode);  // logged there, and again by each transfer
+  OpenController(driverSpi, kDriverPort);
   GS12281_Soc drivers;
-  if (drivers.Initialize(&driverSpi, kDriverSettings, deviceCount) != 0) {
+  if (drivers.Initialize(&driverSpi, kDriverPort.settings, deviceCount) != 0) {
     LOG_CRITICAL("Unable to add GS12181 cable driver SPI chain to dev map");
     return -1;
   }
